When one of the shared document comparisons fails, the report often does not show what differs. googletest prints only the start of a long container, so a wrong entry late in a colour chart, a 48-byte description or the compressed picture leaves two printouts that look the same. I want a failing comparison to say where descriptions, script sections, charts and picture data first differ, and what stands there on both sides. For a chart, it should name the colour and its component. What counts as equal must stay exactly as it is today.

The three comparisons, `ExpectSameObject`, `ExpectSameAnimation` and `ExpectSameFrame`, use `EXPECT_EQ` on whole containers. That decides correctly whether two documents match, but the report is weak when they do not. googletest prints at most 32 elements of a container and then an ellipsis. Several of the compared fields are longer than that, so the printed part may not contain the difference at all.

The chart is the clearest case. `ColorChart` is an array of 768 bytes, three for each of 256 colours. Suppose a reader returns 31 instead of 30 at index 700 and everything else is right. Today `EXPECT_EQ(expected.chart, actual.chart)` fails and prints the first 32 entries of both charts, and those entries are identical. The developer learns that the charts differ, but not where or by how much.

For the same input I want the report to say that the first difference is at colour 233, which is group 14 and shade 9, in the green component, with 30 expected and 31 found. The arithmetic is direct: 700 divided by 3 is 233 with remainder 1, and 233 is 14 times 16 plus 9. The declaration of `ColorChart` describes a colour as 16 times its group plus its shade, so the report uses the terms the program already uses.

For the chart I also report how many of the entries differ. One wrong entry and a chart that is wrong throughout have different causes. The first points at a single damaged value, while the second suggests that the chart was not loaded or was read from the wrong offset. The first position alone cannot separate these cases, and the count costs one short loop that runs only on failure.

Descriptions have the same problem on a smaller scale. Each is 48 bytes, so its last 16 bytes are never printed. Those bytes matter, because an input field leaves blanks up to byte 45 and zeros after that. Take a description with blanks at the end and a reader that turns the blank at byte 40 into a zero. Today both printouts of that description stop after byte 31 and look alike.

With the new comparison, the same description is reported as differing at byte 40. The expected side reads `20 20 20 20 [20] 20 20 20 20 20 00 00`, and the actual side is the same except for `[00]` in the brackets. I show four bytes before the difference and up to seven after it, because a single pair of values does not reveal whether the bytes are merely shifted. Hexadecimal suits these fields, since they hold code page 437 symbols and zeros that do not print well as characters.

Descriptions are compared one at a time, each in its own `EXPECT_TRUE` with its index in the message. A helper that stopped at the first unequal description would hide the others, whereas the present assertion prints all four. `ExpectSameParts` already works this way for parts, so the reports stay consistent.

Script sections are vectors of strings. Part, action and frame sections may hold up to 100 lines, so a difference past the 32nd line is also lost today. Even in a short section the reader has to match two printed lists by eye. `SameLines` gives the index of the first unequal line, both line counts and both lines. I pass the lines through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII, so trailing blanks and symbols stay readable.

Lists of different lengths need care. If one list is the start of the other, there is no unequal pair of entries, and the first difference is the length of the shorter one. `FirstDifference` returns that length, and a side that has run out shows `[end]` for bytes or `no line` for lines. So a section that loses its last line reports that line on the expected side and `no line` on the actual side. An empty list needs no special handling, because the index is then 0.

The verdict must not change, because the round-trip tests and the object editor test depend on it. `SameBytes` and `SameLines` succeed only when the index of the first difference equals both sizes, meaning that no shared entry differs and the lengths agree. For these types that is the same condition as `==`. Charts have a fixed size, so `SameChart` compares the index with one size only. Nothing is tolerated that failed before, and no new field is compared.

Another way would be to keep `EXPECT_EQ` and stream extra text after it. That would still print the truncated containers above the useful part and would compute the position separately from the verdict. Returning a `::testing::AssertionResult` keeps the decision and the explanation together. `EXPECT_TRUE` also prints the expression, so `SameChart(expected.chart, actual.chart)` names the failing field without a label argument.

I leave some assertions alone on purpose. The video name, the starting time, the time increment and the frame count are fields of 16 or 8 bytes, and a part name is 32 bytes, so googletest prints them completely. `dataLength` is a single number. The part count keeps its `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their sizes differ.

There is a small cost. A report no longer lists the first 32 entries of each side, only the surroundings of the first difference. For a description, that is 12 bytes at most. I think this is the better trade, because a developer who needs the whole content can print it, while the position is what the present report fails to give. Only the first difference within a field is located, apart from the count for charts.

The existing document and editor tests already cover the passing side, since they compare equal documents. A test of the reports themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down a chart changed at index 700, which must mention colour 233 and green, a description changed at byte 40, and a section that is one line short. The last case matters most, because it exercises the path where one side has no entry at the reported index.

@@ -1,4 +1,5 @@
-// Sample documents and comparisons shared by the document tests.
+// Sample documents and comparisons shared by the document tests. A comparison that fails on a long
+// field reports where the two sides first differ.
 #include "document_samples.h"
 
 #include <algorithm>
@@ -117,6 +118,80 @@
 
 namespace {
 
+// googletest prints only the first 32 elements of a container, so a difference further on would
+// not show. The comparisons below accept exactly what == accepts, and name the first difference.
+
+// The index of the first entry that differs; the length of the shorter list when the other one
+// merely continues it, and so the length of both when they are equal.
+template <typename List>
+std::size_t FirstDifference(const List& expected, const List& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t i = 0;
+  while (i < shared && expected[i] == actual[i]) ++i;
+  return i;
+}
+
+// The bytes near index in hexadecimal, the one at index in brackets; "[end]" when there is none.
+template <typename Bytes>
+std::string BytesAround(const Bytes& bytes, std::size_t index) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kFromIndex = 8;  // the byte at index and seven more
+  const std::size_t begin = index < kBefore ? 0 : index - kBefore;
+  const std::size_t end = std::min(bytes.size(), index + kFromIndex);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const std::string digits = {kDigits[byte >> 4], kDigits[byte & 15]};
+    text += i == index ? " [" + digits + "]" : " " + digits;
+  }
+  return index < bytes.size() ? text : text + " [end]";
+}
+
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  const std::size_t i = FirstDifference(expected, actual);
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << i << "\n  expected:"
+                                       << BytesAround(expected, i) << "\n  actual:  " << BytesAround(actual, i);
+}
+
+// Quoted, with symbols outside ASCII escaped.
+std::string LineAt(const ScriptLines& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "no line";
+}
+
+::testing::AssertionResult SameLines(const ScriptLines& expected, const ScriptLines& actual) {
+  const std::size_t i = FirstDifference(expected, actual);
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at line index " << i << "; " << expected.size()
+                                       << " lines expected, " << actual.size() << " found\n  expected: "
+                                       << LineAt(expected, i) << "\n  actual:   " << LineAt(actual, i);
+}
+
+// Names the colour and its component. The count tells one damaged entry from a wrong chart.
+::testing::AssertionResult SameChart(const ColorChart& expected, const ColorChart& actual) {
+  constexpr const char* kComponents[] = {"red", "green", "blue"};
+  const std::size_t first = FirstDifference(expected, actual);
+  if (first == expected.size()) return ::testing::AssertionSuccess();
+  int differing = 0;
+  for (std::size_t i = first; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) ++differing;
+  }
+  const std::size_t colour = first / 3;
+  return ::testing::AssertionFailure() << "first difference at colour " << colour << " (group " << colour / 16
+                                       << ", shade " << colour % 16 << "), " << kComponents[first % 3]
+                                       << ": expected " << int{expected[first]} << ", actual "
+                                       << int{actual[first]} << "; " << differing << " of " << expected.size()
+                                       << " entries differ";
+}
+
+void ExpectSameDescriptions(const Descriptions& expected, const Descriptions& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameBytes(expected[i], actual[i])) << "description " << i;
+  }
+}
+
 void ExpectSameParts(const std::vector<ObjectPart>& expected, const std::vector<ObjectPart>& actual) {
   // A size mismatch leaves only this helper, before the loop could index past the shorter list;
   // the caller goes on to compare its other fields.
@@ -124,38 +199,38 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Names are whole character arrays, so bytes after the terminator count as well.
     EXPECT_EQ(expected[i].name, actual[i].name) << "part " << i;
-    EXPECT_EQ(expected[i].lines, actual[i].lines) << "part " << i;
+    EXPECT_TRUE(SameLines(expected[i].lines, actual[i].lines)) << "part " << i;
   }
 }
 
 }  // namespace
 
 void ExpectSameObject(const ObjectDocument& expected, const ObjectDocument& actual) {
-  EXPECT_EQ(expected.descriptions, actual.descriptions);
+  ExpectSameDescriptions(expected.descriptions, actual.descriptions);
   ExpectSameParts(expected.parts, actual.parts);
-  EXPECT_EQ(expected.actionLines, actual.actionLines);
-  EXPECT_EQ(expected.cameraLines, actual.cameraLines);
-  EXPECT_EQ(expected.lightLines, actual.lightLines);
-  EXPECT_EQ(expected.chart, actual.chart);
+  EXPECT_TRUE(SameLines(expected.actionLines, actual.actionLines));
+  EXPECT_TRUE(SameLines(expected.cameraLines, actual.cameraLines));
+  EXPECT_TRUE(SameLines(expected.lightLines, actual.lightLines));
+  EXPECT_TRUE(SameChart(expected.chart, actual.chart));
   EXPECT_EQ(expected.picture.dataLength, actual.picture.dataLength);
-  EXPECT_EQ(expected.picture.data, actual.picture.data);
+  EXPECT_TRUE(SameBytes(expected.picture.data, actual.picture.data));
 }
 
 void ExpectSameAnimation(const AnimationDocument& expected, const AnimationDocument& actual) {
   EXPECT_EQ(expected.videoName, actual.videoName);
-  EXPECT_EQ(expected.descriptions, actual.descriptions);
+  ExpectSameDescriptions(expected.descriptions, actual.descriptions);
   EXPECT_EQ(expected.startingTime, actual.startingTime);
   EXPECT_EQ(expected.timeIncrement, actual.timeIncrement);
   EXPECT_EQ(expected.frameCount, actual.frameCount);
   ExpectSameParts(expected.parts, actual.parts);
-  EXPECT_EQ(expected.cameraLines, actual.cameraLines);
-  EXPECT_EQ(expected.lightLines, actual.lightLines);
-  EXPECT_EQ(expected.chart, actual.chart);
+  EXPECT_TRUE(SameLines(expected.cameraLines, actual.cameraLines));
+  EXPECT_TRUE(SameLines(expected.lightLines, actual.lightLines));
+  EXPECT_TRUE(SameChart(expected.chart, actual.chart));
 }
 
 void ExpectSameFrame(const FrameDocument& expected, const FrameDocument& actual) {
-  EXPECT_EQ(expected.descriptions, actual.descriptions);
-  EXPECT_EQ(expected.lines, actual.lines);
+  ExpectSameDescriptions(expected.descriptions, actual.descriptions);
+  EXPECT_TRUE(SameLines(expected.lines, actual.lines));
 }
 
 }  // namespace quendix
